On a Windows machine with more than one network adapter, readArpTable can return the same IPv4 address twice, with different hardware addresses, and nothing tells the caller which one traffic to that address would reach. It also returns neighbours of adapters that are unplugged or absent.

Please return each address once, preferring the entry of the adapter the system would route through, and leave out neighbours of adapters that Windows reports as down or missing. If the adapter list cannot be read, no neighbour should be dropped for that reason. The interface list must stay as it is.

readArpTable walks the table that GetIpNetTable2 fills and pushes every row that passes a few checks. The row must be IPv4 with a 6-byte hardware address, its state must not be NlnsUnreachable or NlnsIncomplete, and its MAC must be neither all zero nor a group address. None of these checks looks at the interface the row belongs to.

That matters because Windows keeps neighbours per interface, and GetIpNetTable2 returns the rows of all of them in one table. MIB_IPNET_ROW2 carries an InterfaceIndex, but the loop drops it and ArpNeighbour has no field for it. A caller therefore receives pairs of address and MAC with no way to tell two adapters apart. The plug code reads this table, so a wrong pair probably ends up as a wrong match between a plug and its address.

There are two distinct cases. In the first, the same address is present on two running adapters, for instance a virtual machine network that uses the same private range as the shop's LAN. In the second, a row belongs to an adapter that is no longer running. Dynamic rows are probably flushed soon after a disconnect, but a permanent row set by hand can outlive it, and the present state check lets a permanent row through.

A concrete input shows the first case. Suppose the table holds address A on interface 12 with a MAC ending in 01, and later the same address A on interface 7 with a MAC ending in 02, and the system routes A through interface 7. The present loop pushes both, so the result has two entries for A, and the 01 entry comes first. A caller that stops at the first match gets the device it cannot reach at that address.

With the new lines, the first row is pushed as before. When the second row arrives, the search finds A already in the result, and routedInterface gives 7, which equals the row's InterfaceIndex, so the entry is overwritten in place. The result holds A once, with the MAC ending in 02. If the rows come in the opposite order, the interface 7 row is pushed first, the interface 12 row does not match the route, and the outcome is the same.

To choose between two rows I considered the neighbour state, since a reachable entry looks more trustworthy than a stale one. State only says how recently a neighbour was confirmed on its own link, though. It does not say where a packet to that address goes, and a device on the virtual network can be perfectly reachable there. I also considered comparing adapter metrics, but that ignores prefix lengths and explicit routes. GetBestInterface answers the actual question, and it comes from the IP Helper library that already supplies the table.

GetBestInterface can fail, for example when no route to the address exists. routedInterface then returns 0, which is not a valid interface index, so no row matches and the entry found first stays. That is a neutral fallback: the address still appears once, and the choice follows the order of the table. The call is made only for a repeated address, so a machine whose table holds no repeats makes no route lookups at all.

For the second case I need to know which adapters are down, and the interface list already reads that information through GetAdaptersAddresses. Its buffer handling is fiddly: it starts at 16 KiB, makes up to four attempts in all as long as the result is ERROR_BUFFER_OVERFLOW, and treats ERROR_NO_DATA as an empty list. I do not want a second copy of that, so I move it into readAdapters, which hands back the first adapter and leaves the caller to own the buffer that the list lives in.

listIpv4Interfaces keeps its results through this move. The flags, starting size and number of attempts are the same. On ERROR_NO_DATA readAdapters returns true with a null pointer, so the loop body never runs and the function still reports success with an empty list. Any other error still makes it return false. The buffer is declared in listIpv4Interfaces, so the adapter pointers remain valid for the whole loop.

The definition of a stopped adapter deserves care. The interface list sets up only when OperStatus equals IfOperStatusUp, and reusing the negation of that would also discard neighbours of adapters in the unknown, testing or dormant states. Some virtual adapters may report an unknown status while they carry traffic. stoppedInterfaces therefore collects only IfOperStatusDown, IfOperStatusNotPresent and IfOperStatusLowerLayerDown, where the system positively says that the adapter cannot pass packets.

The same caution applies when information is missing. If readAdapters fails, stoppedInterfaces returns an empty vector and no row is dropped on that ground, so a failed adapter query does not turn a readable neighbour table into a failure. A row whose interface does not occur in the adapter list is kept as well. For example, a permanent row on interface 9 with a valid MAC is returned today even if that adapter is unplugged. Afterwards it is skipped when the list reports interface 9 as down, and returned when the list cannot be read.

The order of the checks matters too. The stopped test sits before the repeat test, so a row from a dead adapter can never occupy the slot for an address and hold back a live one, even when the route lookup fails. Overwriting in place, rather than erasing and appending, keeps each address at the position where it first appeared. The sequence thus still follows the system's table, and callers that rely on that order see only the repeats and the dead entries disappear.

The search for a repeated address is linear over the entries collected so far, which makes the loop quadratic in the worst case. Neighbour tables on a shop's LAN probably hold a few hundred rows at most, and comparing that many integers costs little beside the system calls. A map from address to position would add another container for no noticeable gain. ArpNeighbour and the signature of readArpTable stay unchanged, so the caller compiles as it does now.

A test on a real machine can pin down the general property: after a successful readArpTable, no address occurs twice in the result, and every MAC is nonzero with its group bit clear. The existing expectations on listIpv4Interfaces, above all a loopback entry that is up, should cover the shared read. The choice between two adapters needs a machine with overlapping networks, so I would check it by hand: set a permanent entry for one address on each of two adapters and confirm that the routed one is returned, then disable an adapter and confirm that its entry is gone.

@@ -7,7 +7,7 @@
 //   3. TcpListener
 //   4. UdpSocket and waitAnyReadable
 //   5. Interface addresses (GetAdaptersAddresses)
-//   6. The neighbour table (GetIpNetTable2)
+//   6. The neighbour table (GetIpNetTable2), one entry per address
 #include "platform/net.h"
 
 #include <winsock2.h>
@@ -93,6 +93,49 @@
     int len = sizeof sa;
     if (h == kNoSocket || ::getsockname(raw(h), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
     return ntohs(sa.sin_port);
+}
+
+// The adapters with IPv4, as the system lists them. `buffer` owns the list and `first` points
+// into it; null when there is no such adapter. False when the list cannot be read.
+bool readAdapters(std::vector<unsigned char>& buffer, const IP_ADAPTER_ADDRESSES*& first) {
+    first = nullptr;
+    constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    // The list can grow between the size query and the read: a few tries with the size the
+    // system asked for.
+    ULONG size = 16 * 1024;
+    ULONG rc = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        buffer.assign(size, 0);
+        rc = ::GetAdaptersAddresses(AF_INET, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
+                                    &size);
+    }
+    if (rc == ERROR_NO_DATA) return true;  // no adapter with an IPv4 address
+    if (rc != NO_ERROR) return false;
+    first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+    return true;
+}
+
+// The indexes of the interfaces the system reports as unable to pass packets. An unknown or
+// dormant state does not count, and a list that cannot be read names none.
+std::vector<NET_IFINDEX> stoppedInterfaces() {
+    std::vector<NET_IFINDEX> stopped;
+    std::vector<unsigned char> buffer;
+    const IP_ADAPTER_ADDRESSES* adapter = nullptr;
+    if (!readAdapters(buffer, adapter)) return stopped;
+    for (; adapter; adapter = adapter->Next) {
+        const IF_OPER_STATUS status = adapter->OperStatus;
+        if (status == IfOperStatusDown || status == IfOperStatusNotPresent || status == IfOperStatusLowerLayerDown)
+            stopped.push_back(adapter->IfIndex);
+    }
+    return stopped;
+}
+
+// The index of the interface the system sends through to reach `address`; 0, which no
+// interface has, when there is no route.
+NET_IFINDEX routedInterface(uint32_t address) {
+    DWORD index = 0;
+    if (::GetBestInterface(htonl(address), &index) != NO_ERROR) return 0;
+    return index;
 }
 
 } // namespace
@@ -353,21 +396,10 @@
 
 bool listIpv4Interfaces(std::vector<Ipv4InterfaceAddress>& out) {
     out.clear();
-    constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    // The list can grow between the size query and the read: a few tries with the size the
-    // system asked for.
-    ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
-    ULONG rc = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer.assign(size, 0);
-        rc = ::GetAdaptersAddresses(AF_INET, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
-                                    &size);
-    }
-    if (rc == ERROR_NO_DATA) return true;  // no adapter with an IPv4 address
-    if (rc != NO_ERROR) return false;
-    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
-         adapter = adapter->Next) {
+    const IP_ADAPTER_ADDRESSES* adapter = nullptr;
+    if (!readAdapters(buffer, adapter)) return false;
+    for (; adapter; adapter = adapter->Next) {
         const std::string name = adapter->FriendlyName ? win32::utf8Path(adapter->FriendlyName) : std::string();
         for (const IP_ADAPTER_UNICAST_ADDRESS* a = adapter->FirstUnicastAddress; a; a = a->Next) {
             const sockaddr* sa = a->Address.lpSockaddr;
@@ -392,11 +424,15 @@
     const DWORD rc = ::GetIpNetTable2(AF_INET, &table);
     if (rc == ERROR_NOT_FOUND) return true;  // no neighbours yet
     if (rc != NO_ERROR || !table) return false;
+    // The table holds the neighbours of every interface, running or not.
+    const std::vector<NET_IFINDEX> stopped = stoppedInterfaces();
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPNET_ROW2& row = table->Table[i];
         if (row.Address.si_family != AF_INET || row.PhysicalAddressLength != 6) continue;
         // An entry still being resolved, or one that failed, names no neighbour.
         if (row.State == NlnsUnreachable || row.State == NlnsIncomplete) continue;
+        // Nor does one left over on an adapter that is unplugged or gone.
+        if (std::find(stopped.begin(), stopped.end(), row.InterfaceIndex) != stopped.end()) continue;
         ArpNeighbour n;
         std::copy(row.PhysicalAddress, row.PhysicalAddress + 6, n.mac);
         // Windows also lists the broadcast and multicast groups as permanent entries; they
@@ -404,7 +440,14 @@
         const bool none = std::all_of(n.mac, n.mac + 6, [](uint8_t b) { return b == 0; });
         if (none || (n.mac[0] & 1)) continue;
         n.address = ntohl(row.Address.Ipv4.sin_addr.s_addr);
-        out.push_back(n);
+        // Two adapters can each know a neighbour by the same address. The one the system would
+        // send to counts; without a route the first one listed stays.
+        const auto known = std::find_if(out.begin(), out.end(),
+                                        [&n](const ArpNeighbour& other) { return other.address == n.address; });
+        if (known == out.end())
+            out.push_back(n);
+        else if (routedInterface(n.address) == row.InterfaceIndex)
+            *known = n;
     }
     ::FreeMibTable(table);
     return true;
